Exporting the visibility diagnostics empties the file at the chosen path before the new report is written. If the write or the close then fails, for instance on a full disk, an earlier report there is lost and a partial file may remain.

A failed export should leave an existing report as it was and put no partial report at the chosen path. Saving through a symbolic link, the permissions of a replaced file and the existing error wording should stay. Where the folder refuses new files, overwriting a writable file directly should still work.

The export refuses an unsuitable path, builds the whole report in memory and then calls `files.create_file(path)`. The order of the first two steps is good, because a failure to read the settings or to serialize the report happens before the disk is touched. The weakness is in the third step: `create_file` creates the file or empties an existing one. From that moment the previous report is gone, while the write and the close can both still fail.

Take a chosen path that holds a complete report from an earlier export, on a disk that has just filled up. Under the present lines `create_file` succeeds and empties the file, `write` fails with code 28, and the user reads "Diagnostics could not be exported: No space left on device (os error 28)". The old report has been replaced by an empty or partial file. A diagnostics file is likely to be written when something is already wrong, so this loss comes at a bad moment.

The cure is to write the report to a temporary file in the same folder and rename it over the chosen path once it is complete. `FileSystem::rename` replaces whatever file lies at the destination, and staying in one folder normally keeps the rename on one volume. In the full-disk example, `save_export` now fails while it fills the temporary file, removes that file and returns the same error 28, to which `export_visibility_diagnostics` adds the same prefix. The chosen file has not been opened at all, so it keeps its old content.

I considered reading the old content first and writing it back after a failure. That needs a second successful write on a disk that has just refused one, and it does nothing for a process that dies halfway. The settings store probably has a similar replace routine of its own, but it belongs to the settings record, so I prefer a small helper here to bending that one to another purpose.

Before the rename, the temporary file is synced as well as closed. Without the sync, a power cut shortly after the rename could leave the new name pointing at content that never reached the disk. I do not sync the folder afterwards. A failure there would report a failed export although the report is already in place, and losing the rename itself in a crash would only bring back the old file.

Renaming differs from writing in place in several ways that users could notice, so each needs an answer. The first is the kind of thing that lies at the path. `create_file` refuses a folder, a pipe or a device, but a rename might replace a pipe without complaint. `regular_file_or_absent` exists for this check and looks only at the attributes, so `save_export` calls it first. Its wording for a folder or a pipe is probably the wording `create_file` uses, which is worth checking.

The second is symbolic links. Writing in place follows a link, whereas a rename would replace the link itself. I therefore resolve an existing target with `std::filesystem::canonical` and rename onto the file the link leads to. The temporary file is then created in that file's folder too. If resolving fails, the chosen path is used as it stands, which is right for a new file. A link whose target is missing falls into this case as well, so it becomes an ordinary file; I accept that.

The third is permissions. A user may have restricted an earlier report to 0600, and a freshly created file would probably get wider defaults. The temporary file takes over the target's permissions before any text goes into it, so the report is not readable more widely even for a moment. `FileSystem` declares no call for permissions or for resolving links, so these two use the standard library with error codes. A failure to set the permissions does not stop the export. Ownership is not carried over, so a file that belonged to somebody else becomes the user's own.

The permissions also matter for a write-protected file. Today an export over a file with mode 0444 is normally refused by `create_file`, while a rename needs only a writable folder and would replace it. When no write bit is set, I go through the in-place route, so `create_file` gives its own answer as before.

The fourth is a folder that takes no new files but holds a file the user may write. With a folder of mode 0555 and a file of mode 0644 owned by the user, today's export succeeds. With a temporary file alone it would fail with code 13. So if creating the temporary file is refused for lack of permission and the target exists, `save_export` overwrites the target directly. I limit this to `EACCES`, `EPERM` and the Windows code 5. A full disk must not lead there, because the direct route would empty the file that needs protecting. In this one situation a later write failure can still damage the old report, since there is no place to prepare a new one.

The temporary name needs some care as well. Deriving it from the chosen name could exceed the length limit for a long name, so I use a fixed stem with a number. `create_file` empties an existing file, so a name that is already in use is skipped. One hundred numbers leave ample room for files left over by a killed process, and if all are taken the export fails with the system's text for `EEXIST`. A lookup that fails counts as a free name, so a missing folder is still reported by `create_file` in the system's words.

On any failure after the temporary file has been created, it is removed. The handle is dropped before that, because Windows does not generally allow an open file to be renamed or deleted. The result of the removal is ignored on purpose: the first error is the one the user can act on, and a second one would only hide it.

The command still runs on the main thread and answers null on success, so the page sees the same replies as before. The text of the report does not change either. The existing comment about the text being complete before the file is created needs rewording, since there may now be two files involved.

Tests should make `write`, `sync`, `close` and `rename` fail one at a time over an existing report. Each case should check that the old bytes remain, that no temporary file is left and that the message keeps its prefix. Further cases are an export to a new path that fails and leaves nothing there, a link that is still a link afterwards, a 0600 file that stays 0600, and a leftover `diagnostics-export-0.tmp` that is not touched. A read-only folder with a writable report should still export, and the same folder without a report should give the permission error.

@@ -4,9 +4,17 @@
  * ControllerRuntime, which holds the polled status, the name of a web pad and the armed test flag,
  * while the binding itself lives in the settings store. Both the diagnostics command and the
  * export build their status with controller_status_snapshot, so they merge the native and web pads
- * in the same way.
+ * in the same way. The export prepares its file beside the chosen path and renames it into place, so
+ * that a failed export does not cost the user an earlier report.
  */
 #include "lib/controller/controller_commands.hpp"
+
+#include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "controller/button_table.hpp"
 #include "lib/controller/controller_poll.hpp"
@@ -21,6 +29,10 @@
 namespace zorvane::lib {
 
 namespace {
+
+// How many names are tried for the file an export is prepared in. A process killed during an export
+// leaves its file behind, and the next export then takes the next number.
+constexpr int kExportStageNames = 100;
 
 settings::SettingsStore& store_of(const shell::App& app) { return app.state<settings::SettingsStore>(); }
 
@@ -72,6 +84,99 @@
   return reply_raw(std::move(text).value());
 }
 
+// The file an export is to end up in, as it is before the export.
+struct ExportTarget {
+  std::filesystem::path path;
+  bool exists = false;
+  // None when there is no file yet, or when the system does not tell them.
+  std::optional<std::filesystem::perms> permissions;
+};
+
+ExportTarget find_export_target(platform::FileSystem& files, const std::filesystem::path& chosen) {
+  ExportTarget target;
+  target.path = chosen;
+  target.exists = files.attributes(chosen).ok();
+  std::error_code error;
+  // A symbolic link stays a link: the file it leads to is the one replaced.
+  if (auto resolved = std::filesystem::canonical(chosen, error); !error) target.path = std::move(resolved);
+  const auto status = std::filesystem::status(target.path, error);
+  if (std::filesystem::exists(status)) target.permissions = status.permissions();
+  return target;
+}
+
+bool write_protected(const ExportTarget& target) {
+  using std::filesystem::perms;
+  constexpr auto any_write = perms::owner_write | perms::group_write | perms::others_write;
+  return target.permissions && (*target.permissions & any_write) == perms::none;
+}
+
+// Whether a file could not be created for lack of permission, rather than for a full disk or a
+// missing folder.
+bool creation_not_permitted(const platform::IoError& error) {
+  constexpr int windows_access_denied = 5;
+  if (error.codes == platform::IoCodes::windows) return error.code == windows_access_denied;
+  return error.code == EACCES || error.code == EPERM;
+}
+
+// A name in the folder that nothing uses yet, since create_file would empty a file already there. A
+// failed lookup counts as unused: create_file then reports what is wrong with the folder.
+platform::IoResult<std::filesystem::path> unused_stage_path(platform::FileSystem& files,
+                                                            const std::filesystem::path& folder) {
+  for (int number = 0; number < kExportStageNames; ++number) {
+    auto candidate = folder / ("diagnostics-export-" + std::to_string(number) + ".tmp");
+    if (!files.attributes(candidate)) return candidate;
+  }
+  return platform::io_error(EEXIST);
+}
+
+platform::IoStatus overwrite_in_place(platform::FileSystem& files, const std::filesystem::path& path,
+                                      const std::string& text) {
+  auto file = files.create_file(path);
+  if (!file) return std::move(file).take_error();
+  if (auto written = file.value()->write(text); !written) return written;
+  // Some write failures may only show up at close, so its result decides the outcome too.
+  return file.value()->close();
+}
+
+platform::IoStatus fill_stage(platform::WritableFile& file, const std::string& text) {
+  if (auto written = file.write(text); !written) return written;
+  // Without this, a crash soon after the rename could leave the new name on missing content.
+  if (auto synced = file.sync(); !synced) return synced;
+  return file.close();
+}
+
+// Prepares the text in a file of its own and renames it over the chosen path, so that a failure on
+// the way leaves whatever was there untouched.
+platform::IoStatus save_export(platform::FileSystem& files, const std::filesystem::path& chosen,
+                               const std::string& text) {
+  // A rename could replace a pipe or a device, which create_file refuses.
+  if (auto regular = platform::regular_file_or_absent(files, chosen); !regular) return regular;
+  const auto target = find_export_target(files, chosen);
+  // A rename would also get past a file's write protection, so create_file answers for such a file.
+  if (write_protected(target)) return overwrite_in_place(files, chosen, text);
+  const auto stage = unused_stage_path(files, target.path.parent_path());
+  if (!stage) return stage.error();
+  auto file = files.create_file(stage.value());
+  if (!file) {
+    // The folder may take no new files and still hold one that can be written.
+    if (target.exists && creation_not_permitted(file.error())) return overwrite_in_place(files, chosen, text);
+    return std::move(file).take_error();
+  }
+  if (target.permissions) {
+    // Set before the text goes in, so that a private report is not readable by others meanwhile. A
+    // failure here does not stop the export.
+    std::error_code ignored;
+    std::filesystem::permissions(stage.value(), *target.permissions, ignored);
+  }
+  auto outcome = fill_stage(*file.value(), text);
+  // Windows does not generally rename or remove a file that is still open.
+  file.value().reset();
+  if (outcome) outcome = files.rename(stage.value(), target.path);
+  // The first failure is the one worth reporting, so the removal's own result is dropped.
+  if (!outcome) static_cast<void>(files.remove_all(stage.value()));
+  return outcome;
+}
+
 void report_web_controller(const shell::App& app, std::optional<std::string> name) {
   if (name) *name = std::string(model::first_code_points(*name, kWebControllerNameChars));
   auto stored = app.state<ControllerRuntime>().web_controller_name.write();
@@ -168,19 +273,12 @@
 Status export_visibility_diagnostics(const shell::App& app, const std::string& path) {
   if (auto refusal = platform::chosen_path_refusal(path))
     return make_error("Diagnostics could not be exported: " + *refusal);
-  // The text is complete before the file is created, so a failure to read the settings or build
-  // the report does not touch the chosen path.
+  // The text is complete before any file is created, so a failure to read the settings or build
+  // the report leaves the chosen folder as it was.
   auto text = visibility_export_text(app);
   if (!text) return std::move(text).take_error();
-  const auto failed = [](const platform::IoError& error) {
-    return make_error("Diagnostics could not be exported: " + error.message);
-  };
-  auto& files = store_of(app).services().files;
-  auto file = files.create_file(path);
-  if (!file) return failed(file.error());
-  if (auto written = file.value()->write(text.value()); !written) return failed(written.error());
-  // Some write failures may only show up at close, so its result decides the export's outcome too.
-  if (auto closed = file.value()->close(); !closed) return failed(closed.error());
+  const auto saved = save_export(store_of(app).services().files, path, text.value());
+  if (!saved) return make_error("Diagnostics could not be exported: " + saved.error().message);
   return {};
 }
 
@@ -230,6 +328,7 @@
     return reply_value(controller_web_summon(call.app));
   });
   table.add("export_visibility_diagnostics", on_main, [](const CommandCall& call) -> CommandResult {
+    // Null is answered once the whole report is at the path, and any failure rejects the call.
     const std::string path = call.args.text("path");
     if (auto written = export_visibility_diagnostics(call.app, path); !written)
       return std::move(written).take_error();
